The build check on the AT command table only counts rows. If someone mistypes an id so that it repeats another row's id, or gives a row a name that is already taken, the count still matches and the wrong command is found at run time.

Please make the build fail when an id or a name stands twice without being meant to, and when the result's row of a shared name comes before the command's row. The repeats we have on purpose must keep passing in both the MMS and the full build, and lookups must give what they give today.

The only guard on this table today is a static_assert that compares the number of rows with 188 for the MMS build and 211 for the full build. Its own comment admits the limit: rows are counted, not distinct ids, so an id entered twice passes unnoticed. That matters because a lookup takes the first row that matches. A repeated id or name does not cause an error by itself; it quietly hides the later row.

A concrete slip shows it. Suppose {4125, "*TSTMODE"} is mistyped as {4123, "*TSTMODE"}. The full build still has 211 rows, so the assertion holds. A lookup of 4123 still finds "*TSTPD", the new row is never reached by id, and 4125 has no row, so building its command line returns PEM_ERROR_BK_FAIL. The same happens with names: if {10, "^HDRCSQ"} became {10, "+CSQ"}, the count would be unchanged and a lookup of "+CSQ" would still stop at id 9.

I can't simply forbid repeats, because the table has some on purpose. The ids 4124 and 8202 each have two rows with the same name. Separately, a name that serves both a command and an unsolicited result has two rows with different ids, and the command id has to come first. So the check needs to know which repeats are intended, and I write them down as two short lists: kRepeatedIds for the first group and kSharedNames, with a commandId and a resultId per entry, for the second. Anything outside the lists stops the build.

Raising the strictness of the count, for instance by counting distinct ids, would be shorter. It would catch the 4123 slip, but it says nothing about names or about the order of a pair, and order is what decides the result of a lookup by name. A check when the program starts would cover everything too, but it would cost time on each run and report the mistake late, when all the facts are already known to the compiler.

To read the rows at compile time the array has to be constexpr. A plain const array of structs can be measured with sizeof, as now, but its elements can't be used in a constant expression. The header declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The other files that use the table need no change. KivWcdma_AtCmdTableSize is a const integer with a constant initialiser, so the loops can use it as it stands.

The rule itself lives in mayFollow, which takes an earlier and a later row. With equal ids, the id must be in kRepeatedIds and the names must also agree; a second 4124 under another name is therefore refused. With different ids and different names the rows are fine. With different ids and one name, the pair must stand in kSharedNames in that order. repeatsAreListed applies this to each pair of rows, at most 211 * 210 / 2 = 22155 of them, which should be well within the usual compiler limits for constant evaluation.

With these rules the mistyped 4123 row meets the real one, finds 4123 missing from kRepeatedIds and fails the build. The "+CSQ" case compares ids 9 and 10 under one name, finds no such pair and fails as well. For the listed pair {63, 64}, the rows pass in that order; if 64 stood first, the earlier id would be 64 and the later 63, which matches no entry, so the build stops.

One limit remains on the new check alone: a third row of 4124 with the right name satisfies mayFollow. The row count catches that when the row is simply extra, so both assertions stay. The lists may name ids that a build does not have, because they only permit repeats and don't demand them. That lets one set of lists serve both builds, and each build still checks only its own rows, so both need compiling after the table changes.

The comments have to follow. The sentence about a doubled id passing unnoticed becomes false, and the second rows of 4124 and 8202 deserve a remark where they stand, so that nobody tidies them away or takes them for slips. No run-time test is needed, since compiling both variants is the test. By hand, I would try a doubled id, a doubled name and a swapped pair once each and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The AT command vocabulary: every command the SDK can send, by id, in table
 // order. The MMS build lacks the rows marked full-build only. Ids 7-97 standard, 4097-4185 vendor WCDMA/LTE, 8193-8226 CDMA. A name
-// that also names an unsolicited result stands twice (command id first).
+// that also names an unsolicited result stands twice (command id first). The repeats that are
+// meant are listed below the table, and the build stops at any other.
 #include "at/AtTable.h"
 
 #include "Public/PemVariant.h"
@@ -11,7 +12,8 @@
 // The name is what goes between "AT" and the form suffix: id 9 in the AT_FORM_EXEC form becomes
 // "AT+CSQ" and a CR, and id 7 with its empty name a bare "AT". Full-build rows keep their comma
 // inside the macro, so a dropped row leaves no stray comma.
-const AT_CMD_ITEM_T KivWcdma_AtCmdTable[] = {
+// The table is constexpr so that the checks below it can read its rows during the build.
+constexpr AT_CMD_ITEM_T KivWcdma_AtCmdTable[] = {
     {7, ""}, {8, "E"}, {9, "+CSQ"}, {10, "^HDRCSQ"},
     {11, "I"}, {12, "+GSN"}, {13, "+GMI"}, {14, "+GMR"},
     {15, "+GMM"}, {16, "+CGMI"}, {17, "+CGMR"}, {18, "+CGMM"},
@@ -41,6 +43,7 @@
     {4110, "+Zunsupport"}, {4113, "+ZBK"}, {4114, "+ZINKR"}, {4115, "+ZINPR"},
     {4116, "+ZDISTR"}, {4117, "+ZRSDL"}, {4118, "*TSTEV"}, {4119, "*TSTAUTO"},
     {4120, "*TSTRT"}, {4121, "*TSTTONE"}, {4122, "*TSTRF"}, {4123, "*TSTPD"},
+    // The second row of 4124, on purpose (kRepeatedIds).
     {4124, "*TSTMS"}, {4125, "*TSTMODE"}, {4126, "*TSTCR"}, {4127, "*TSTGC"},
     {4128, "+ZDON"}, {4129, "%IPSYS"}, {4130, "+ZSNT"}, PEM_FULL_BUILD_ONLY({4131, "+ZDSNT"},)
     {4133, "%NWSTATE"}, {4132, "+ZPAS"}, {4134, "%IHPLMN"}, {4135, "%IFWR"},
@@ -62,6 +65,7 @@
     {8221, "+CCMGR"}, {8222, "+CCMGD"}, {8223, "+CCNMI"}, {8224, "+CCPMS"},
     {8225, "^CPBR"}, {8226, "^CPBW"}, {8193, "^CONN"}, {8194, "^CEND"},
     {8195, "^HRSSILVL"}, {8196, "^MODE"}, {8197, "^SIMST"}, {8198, "^ORIG"},
+    // The second row of 8202, on purpose (kRepeatedIds).
     {8199, "^DTMF"}, {8200, "^CVOICE"}, {8201, "^DDSETEX"}, {8202, "^SYSINFO"},
     {8203, "^PREFMODE"}, {8204, "^RESET"}, {8205, "^VOLT"}, {8206, "^MEID"},
     {8207, "^DSDORMANT"}, {8208, "^FLASH"},
@@ -77,6 +81,55 @@
 const u32 KivWcdma_AtCmdTableSize = sizeof(KivWcdma_AtCmdTable) / sizeof(KivWcdma_AtCmdTable[0]);
 // Stops the build when a row is lost or added by accident. The two numbers differ by the 23 rows
 // marked full-build only: a new common row raises both, a new full-build row only 211. A build
-// checks just its own number, so compile both after an edit. Rows are counted, not distinct ids,
-// so an id entered twice passes unnoticed.
+// checks just its own number, so compile both after an edit. Rows are only counted here; ids and
+// names that stand twice are checked below.
 static_assert(sizeof(KivWcdma_AtCmdTable) / sizeof(KivWcdma_AtCmdTable[0]) == (pem::variant::kMms ? 188 : 211));
+
+namespace {
+
+// The ids that have two rows on purpose; both rows carry the same name.
+constexpr u16 kRepeatedIds[] = {4124, 8202};
+
+// The names shared by a command and an unsolicited result, by their two ids. The command's row
+// comes first, since a lookup by name stops there. Either build may lack some of the pairs.
+struct SharedName {
+    u16 commandId;
+    u16 resultId;
+};
+constexpr SharedName kSharedNames[] = {{48, 52}, {49, 53}, {54, 55}, {63, 64}, {96, 97}};
+
+constexpr bool sameName(const AT_CMD_ITEM_T& a, const AT_CMD_ITEM_T& b)
+{
+    for (u32 i = 0; i < AT_CMD_NAME_SIZE; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+        if (a.name[i] == '\0') break;
+    }
+    return true;
+}
+
+// Whether the two rows may both stand in the table, in this order.
+constexpr bool mayFollow(const AT_CMD_ITEM_T& earlier, const AT_CMD_ITEM_T& later)
+{
+    const bool nameRepeats = sameName(earlier, later);
+    if (earlier.id == later.id) {
+        for (u16 id : kRepeatedIds)
+            if (id == later.id) return nameRepeats;
+        return false;
+    }
+    if (!nameRepeats) return true;
+    for (const SharedName& shared : kSharedNames)
+        if (shared.commandId == earlier.id && shared.resultId == later.id) return true;
+    return false;
+}
+
+constexpr bool repeatsAreListed()
+{
+    for (u32 later = 1; later < KivWcdma_AtCmdTableSize; ++later)
+        for (u32 earlier = 0; earlier < later; ++earlier)
+            if (!mayFollow(KivWcdma_AtCmdTable[earlier], KivWcdma_AtCmdTable[later])) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(repeatsAreListed(), "AT command table: unlisted repeat of an id or name, or a pair out of order");
